When a Binance coverage refresh is dropped because it was too slow, its sequence broke, its snapshot did not fit or its fetch failed, nothing records it. A book can lose one refresh after another while its published views shorten, and the operator cannot tell why.

Please log a line once a book has lost three such refreshes in a row. It should give the number lost by cause and how far from the mid the book is still known. One or two losses should stay silent, the line should come at most once a minute per book, and a fresh snapshot should restart the count.

A coverage refresh is a second book built beside the live one, and it is meant to take over before the market leaves the range that the last snapshot covered. The present code can give up on one for four reasons. In `followRefresh` it is either too slow, with `kRefreshMaxBuffered` diffs waiting, or its own sequence breaks. In `applySnapshot` its snapshot does not fit the buffered diffs. In `abandonRefresh` its request has failed.

All four reasons end in a bare `s.refresh.reset()`. The comments beside two of those calls say that the budget retries, which is a sound answer to a single loss. The trouble is that nothing remembers the loss. The tenth drop in a row looks exactly like the first, and neither leaves a trace in the handler.

That matters because of what the live book does in the meantime. It publishes only the levels inside its coverage, so as the top moves towards the edge its views get shorter and its near band narrows. An operator sees a thinner book that is otherwise in order. `Metrics` counts refreshes that switched over through `coverageRefreshed`, but it has no counter for those that did not.

A new counter in `Metrics` would be the obvious place to expose this, but it would have to be declared in another header, and the causes would need labels there as well. A log line needs nothing outside this file. `log::logf` is already used here, and `kRefreshLogEvery` already sets a once-a-minute interval that suits this purpose too.

I do not want a line for every drop. `RefreshBudget` lets a symbol start a refresh every five seconds at most, so a slow endpoint could produce a dozen lines a minute per book, and a single loss is harmless. What deserves attention is a run of losses. I set the threshold at three, the same number that `kCrossedUpdatesBeforeResync` uses for a crossed book. Below it, the drop is counted and nothing is written.

A run has to end when the live book gets a fresh snapshot, whether through a refresh that succeeded or through a full resynchronisation. `armEdgeRule` is the natural place for this, because it fixes the edge triggers for a book whose snapshot was just applied, which is exactly the moment when earlier losses stop mattering. Clearing the counts there avoids repeating the same call wherever a snapshot lands.

Clearing a run resets its counts but keeps the time of its last line. If the time were forgotten too, a book that alternates between three losses and one success could log more often than once a minute. With the time kept, the interval holds per book whatever the pattern is. `MonoTime{}` stands for never, so the first line for a book is not held back.

The counts need somewhere to live. `BinSymbol` would be the tidiest owner, but it is declared in the header, and I want this change to stay within the handler's implementation. `Scratch` is defined here and the handler owns it, so it can hold a small record keyed by the address of the symbol. `SymbolState` is documented as address-stable, so the pointer is a safe key. This record is not per-message scratch, and a comment on the member says so.

I let one function both reset the refresh and count its cause. With these two steps apart, a later path could easily drop a refresh and forget to count it. In `followRefresh` the single condition joined by `||` has to be split, because it currently merges the slow case with the broken sequence. The order stays the same: the buffer size is tested first, and `onDiff` is called only when the buffer is still below the limit.

`abandonRefresh` needs care. The refresh may already be gone when its request fails, for example because it was dropped as too slow while the request was still running. Today the reset of an empty pointer is harmless, but counting there without a test would record one lost refresh twice. I therefore count a failed fetch only while `s.refresh` still exists. The function still returns true, and `fetchQueued` is still cleared.

Take a book named btcusdt whose first refresh reaches 1000 buffered diffs and whose next two requests fail. Under the present lines, the three resets happen and nothing is logged. Under the new lines, the first two drops bring the run to one and then two, in silence. The third writes that the book lost 3 coverage refreshes in a row, with "too slow: 1, fetch failed: 2" in brackets, followed by the distance from the mid to which the book is known.

For a second example, suppose a refresh is lost because its snapshot does not fit, another is lost the same way, and the third one switches over. The run stands at two when the fresh snapshot arrives, and `armEdgeRule` sets it back to zero. Two more misfits later bring it to two again, so no line appears. Without that clearing, the first of those later misfits would be reported as the third loss in a row, which would be false.

For the distance I use `coverageBps()`, not the reach of each side. It is a single number for the widest band around the mid in which every level is known, and that is what the operator needs in order to judge how urgent the problem is. It is also defined for an empty side, where it is infinite, so a thin book at the moment of the drop needs no special handling. The time comes from `monoNow()`, so a replayed recording spaces these lines by its own clock.

A test can capture the log, start a refresh and call `abandonRefresh` three times, moving the clock past the symbol interval between attempts. It should see no line for the first two and one line for the third, naming the cause and its count. Further cases should check that a fourth loss within a minute stays silent, that a successful switch restarts the count, and that a refresh dropped as too slow whose request then fails counts once. The return values of `applySnapshot` and `abandonRefresh` should be the same as before.

@@ -2,11 +2,16 @@
 #include "venues/binance/handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "json/read.h"
 #include "ops/metrics.h"
@@ -40,11 +45,73 @@
 
 constexpr auto kRefreshLogEvery = std::chrono::minutes(1);
 
+// Why a coverage refresh ended without taking the live book's place.
+enum class RefreshDrop : std::size_t { tooSlow, sequenceBroke, misfit, fetchFailed };
+
+// What the log calls the causes, in their order.
+constexpr std::array<std::string_view, 4> kRefreshDropNames = {
+    "too slow", "sequence broken", "snapshot did not fit", "fetch failed"};
+
+// A refresh dropped now and then costs nothing: the budget retries. This many in a row mean
+// that the market is leaving the book's snapshot and no new one gets through.
+constexpr std::uint64_t kRefreshDropsBeforeLog = 3;
+
+// The refreshes each book lost in a row, by cause, since its last fresh snapshot.
+class DroppedRefreshes {
+ public:
+  // Drops the refresh under way for s and counts it; a run of drops is logged.
+  void drop(BinSymbol& s, RefreshDrop cause) {
+    s.refresh.reset();
+    Run& run = runs_[&s];
+    ++run.byCause[static_cast<std::size_t>(cause)];
+    const std::uint64_t total = run.total();
+    if (total < kRefreshDropsBeforeLog) return;
+    const MonoTime now = monoNow();
+    if (run.lastLog != MonoTime{} && now - run.lastLog < kRefreshLogEvery) return;
+    run.lastLog = now;
+    log::logf(
+        "binance: book {} lost {} coverage refreshes in a row ({}); it is known to {:.1f} bps "
+        "from the mid",
+        s.native, total, run.causes(), s.book.coverageBps());
+  }
+
+  // The book of s has a fresh snapshot: the count starts over, the time of the last line stays.
+  void endRun(const BinSymbol& s) {
+    if (auto it = runs_.find(&s); it != runs_.end()) it->second.byCause.fill(0);
+  }
+
+ private:
+  struct Run {
+    std::array<std::uint64_t, kRefreshDropNames.size()> byCause{};
+    MonoTime lastLog{};
+
+    std::uint64_t total() const {
+      std::uint64_t n = 0;
+      for (std::uint64_t c : byCause) n += c;
+      return n;
+    }
+    // "too slow: 1, fetch failed: 2"; causes that did not occur are left out.
+    std::string causes() const {
+      std::string out;
+      for (std::size_t i = 0; i < byCause.size(); ++i) {
+        if (byCause[i] == 0) continue;
+        if (!out.empty()) out.append(", ");
+        out.append(kRefreshDropNames[i]).append(": ").append(std::to_string(byCause[i]));
+      }
+      return out;
+    }
+  };
+
+  std::unordered_map<const BinSymbol*, Run> runs_;  // symbol records never move
+};
+
 }  // namespace
 
 struct BinanceHandler::Scratch {
   json::Reader reader;
   BinMessage msg;
+  // Not scratch: kept from message to message, and here because only this file knows its type.
+  DroppedRefreshes dropped;
 };
 
 BinanceHandler::BinanceHandler(const Config& cfg, const VenueConfig& vc)
@@ -101,7 +168,8 @@
   if (s.refresh) {
     s.fetchQueued = false;
     if (s.refresh->syncer.onSnapshot(snap.lastUpdateId, snap.bids, snap.asks)) {
-      s.refresh.reset();  // it did not fit the diffs since it was asked for: the budget retries
+      // It did not fit the diffs since it was asked for: the budget retries.
+      scratch_->dropped.drop(s, RefreshDrop::misfit);
       return true;
     }
     switchIfLevel(s, sink);
@@ -123,7 +191,8 @@
 
 bool BinanceHandler::abandonRefresh(BinSymbol& s) {
   if (s.syncer.fetching()) return false;  // the book waits for this snapshot
-  s.refresh.reset();  // if it is still there: it may have been dropped while its request ran
+  // If it is still there: it may have been dropped, and counted, while its request ran.
+  if (s.refresh) scratch_->dropped.drop(s, RefreshDrop::fetchFailed);
   s.fetchQueued = false;
   return true;
 }
@@ -131,12 +200,16 @@
 void BinanceHandler::armEdgeRule(BinSymbol& s) {
   s.nearEdgeAt[0] = EdgeRule::arm(s.book, true);
   s.nearEdgeAt[1] = EdgeRule::arm(s.book, false);
+  scratch_->dropped.endRun(s);  // armed on a fresh snapshot: earlier losses no longer matter
 }
 
 bool BinanceHandler::followRefresh(BinSymbol& s, const DepthDiffView& d, Sink& sink) {
   if (s.refresh) {
-    if (s.refresh->syncer.buffered() >= kRefreshMaxBuffered || s.refresh->syncer.onDiff(d)) {
-      s.refresh.reset();  // too slow, or its own sequence broke: dropped, the budget retries
+    // Too slow, or its own sequence broke: dropped, the budget retries.
+    if (s.refresh->syncer.buffered() >= kRefreshMaxBuffered) {
+      scratch_->dropped.drop(s, RefreshDrop::tooSlow);
+    } else if (s.refresh->syncer.onDiff(d)) {
+      scratch_->dropped.drop(s, RefreshDrop::sequenceBroke);
     } else {
       switchIfLevel(s, sink);
     }
